The recent-files tests check the bytes that Add writes, but they never read an added path back through the list, and they do not cover a list that cannot be read or created. Please cover both. Added paths should come back unchanged and newest first, and compose to the same file content. An unusable list should read as four empty lines, so that a bad list file cannot raise an error on reading.

The RecentFiles fixture has two helpers for looking at the list: WriteList seeds raw bytes, and ListText returns the file as text. The test for a missing list calls ReadLines, expects blank lines, and checks that an empty file now exists. That is the friendly case, where the file can be created. The declared contract of ReadLines goes further: a file that cannot be created or read gives four empty lines. Nothing pins that promise, and losing it would turn a damaged list into an exception for whoever only wants to show the recent projects.

Two situations provoke the failure without changing permissions, which would be unreliable when tests run as a privileged user. The first is to pass folder_ itself as the list path: it exists, so nothing has to be created, but it cannot be read as a file. The second is a path that continues below list_ while list_ is a regular file, so the list can be neither opened nor created. I compare the result with Lines{} directly instead of stripping prefixes first, because PathOfLine turns any line shorter than its prefix into an empty string and would hide a stray "&1". I also check that the folder is still a folder and that list_ still holds "&1 A\r\n", so a reader that clears the obstacle out of the way fails the test.

The other gap is the way back from the file. ListText shows bytes, whereas a caller that wants paths has to combine ReadLines with PathOfLine for each slot. A small static helper in the fixture does this and takes the list path as an argument. It returns Lines, which is also the type that Compose accepts, so the same value can be compared with the expected paths and composed again.

For example, after adding "/a" and then "/b c/d.zarvex", the file should hold "&1 /b c/d.zarvex\r\n&2 /a\r\n", and the helper should give "/b c/d.zarvex", "/a" and two empty strings. Today only the bytes can be compared through the fixture; with the helper, the four slots can be compared too. After "&1 e" and "/f" are added as well, the slots should be "/f", "&1 e", "/b c/d.zarvex" and "/a". The path "&1 e" is there on purpose: its line is "&2 &1 e", so code that strips a prefix twice would return "e".

Composing the paths again should reproduce ListText in both states. The half-filled state matters because its two empty slots must write no line, and the full state covers all four digits. I do not compose a list with a gap between occupied slots and expect it to read back slot for slot: an empty slot writes no line, so later lines move up when the file is read. Production code needs no change, since these expectations follow from the declared behaviour.

@@ -23,6 +23,13 @@
     void SetUp() override { list_ = (folder_ / kFileName).string(); }
     void WriteList(const std::string& text) { std::ofstream(list_, std::ios::binary) << text; }
     std::string ListText() const { return ReadWholeFile(list_); }
+    // The paths in the list at listPath, slot by slot, without their prefixes.
+    static Lines PathsIn(const std::string& listPath) {
+        Lines paths = ReadLines(listPath);
+        for (auto& slot : paths)
+            slot = PathOfLine(slot);
+        return paths;
+    }
 
     testing::ScratchFolder scratch_{"recent"};
     const std::filesystem::path& folder_ = scratch_.path();
@@ -37,6 +44,29 @@
         EXPECT_TRUE(line.empty());
     EXPECT_TRUE(std::filesystem::exists(list_));
     EXPECT_EQ(ListText(), "");
+}
+
+// A folder cannot be read as a list, and a path that runs through a regular file cannot be created.
+// Both give empty lines rather than an exception, and what is in the way stays as it was.
+TEST_F(RecentFiles, AListThatCannotBeReadOrCreatedGivesEmptyLines) {
+    EXPECT_EQ(ReadLines(folder_.string()), Lines{});
+    EXPECT_TRUE(std::filesystem::is_directory(folder_));
+    WriteList("&1 A\r\n");
+    EXPECT_EQ(ReadLines(list_ + "/" + kFileName), Lines{});
+    EXPECT_EQ(ListText(), "&1 A\r\n");
+}
+
+// Paths come back as they were added, even one that looks like a prefix itself, and composing them
+// again gives the bytes of the file, for a half-filled list as for a full one.
+TEST_F(RecentFiles, AddedPathsReadBackUnchanged) {
+    Add(list_, "/a");
+    Add(list_, "/b c/d.zarvex");
+    EXPECT_EQ(PathsIn(list_), (Lines{"/b c/d.zarvex", "/a", "", ""}));
+    EXPECT_EQ(Compose(PathsIn(list_)), ListText());
+    Add(list_, "&1 e");
+    Add(list_, "/f");
+    EXPECT_EQ(PathsIn(list_), (Lines{"/f", "&1 e", "/b c/d.zarvex", "/a"}));
+    EXPECT_EQ(Compose(PathsIn(list_)), ListText());
 }
 
 // After five adds only the four newest remain, renumbered from 1 with the newest first, and each
